The middle-button drag test builds its press, move and release events by hand. The target widget, the local position and its global counterpart are spelled out again for each one, so the few values that really differ are hard to pick out. Make the three steps of the drag short and easy to compare, with the view still receiving the same events and the test's expectations unchanged.

AMiddleButtonDragMovesTheChartWithTheCursor constructs three QMouseEvent objects named press, move and release, and passes each one to QApplication::sendEvent. Every construction repeats the same pattern: the point wrapped in QPointF, that same point mapped through viewport->mapToGlobal, and Qt::NoModifier at the end. What a reader needs to know is the event type, the point, the button that caused the event and the buttons still held. Those four values are spread over two wrapped lines per event. The repetition also invites a slip, because a local position and a global position taken from different points would still compile.

I move the construction and delivery into a free function, SendMouse, placed just before the Ctrl-wheel test. The code directly above that spot already ends by sending a local event object to a target widget, so the helper fits there. It takes the target, the type, the point, the button and the held buttons. It derives both positions from the single point, so they can no longer disagree. The modifiers are Qt::NoModifier in all three events, so I fix that value inside the helper rather than add a parameter that no caller varies. A single helper for the whole drag would be shorter at the call site, but it would hide the button states, and those are the part worth reading.

The two button arguments need care, since they are easy to confuse. Qt's buttons() gives the state after the event: a press includes its own button, a release no longer does, and a move has no causing button at all. I state the press and release rule in a comment on the helper. The existing remark about the move stays beside the move call, because it explains why that call passes Qt::NoButton first.

Take the release at an end point of 150, 110. Today it is built with local position 150, 110, the global position that the viewport maps it to, button Qt::MiddleButton and held buttons Qt::NoButton. With the helper, the call passes the viewport, QEvent::MouseButtonRelease, end, Qt::MiddleButton and Qt::NoButton, and the constructor receives the same six values. The move likewise still carries Qt::NoButton and Qt::MiddleButton. I keep the QPointF form of mapToGlobal, so the mapping does not switch to the integer overload.

One small difference is lifetime: each event is now destroyed when the helper returns instead of at the end of the test. That is safe, because sendEvent delivers synchronously and does not take ownership of the event. No new test is needed. The existing checks already pin the outcome: after the release, the grabbed chart point must lie within one pixel of end on both axes.

@@ -364,6 +364,17 @@
     QApplication::sendEvent(target, &event);
 }
 
+// Sends one mouse event without keyboard modifiers. button is the one that caused the event; held
+// is the state after it, so a press includes its own button and a release no longer does.
+void SendMouse(QWidget* target, QEvent::Type type, QPoint at, Qt::MouseButton button,
+               Qt::MouseButtons held)
+{
+    // Both positions come from the same point, so they can't disagree.
+    const QPointF local(at);
+    QMouseEvent event(type, local, target->mapToGlobal(local), button, held, Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
+}
+
 TEST_F(ViewZoomTest, CtrlWheelZoomsAroundTheCursor)
 {
     Show({20.0, 20.0});
@@ -457,19 +468,11 @@
     // cursor by -50, -40, so the view should scroll from 300, 300 to 350, 340 to keep this point
     // under it.
     const CDPoint grabbed = m_view.DevicePointToChart(start);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(start),
-                      viewport->mapToGlobal(QPointF(start)), Qt::MiddleButton, Qt::MiddleButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(viewport, &press);
+    SendMouse(viewport, QEvent::MouseButtonPress, start, Qt::MiddleButton, Qt::MiddleButton);
     // A move event names no button of its own; the held middle button appears in the button state,
     // which is what marks it as a drag.
-    QMouseEvent move(QEvent::MouseMove, QPointF(end), viewport->mapToGlobal(QPointF(end)),
-                     Qt::NoButton, Qt::MiddleButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(end),
-                        viewport->mapToGlobal(QPointF(end)), Qt::MiddleButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(viewport, &release);
+    SendMouse(viewport, QEvent::MouseMove, end, Qt::NoButton, Qt::MiddleButton);
+    SendMouse(viewport, QEvent::MouseButtonRelease, end, Qt::MiddleButton, Qt::NoButton);
     const QPoint now = Device(grabbed);
     EXPECT_NEAR(now.x(), end.x(), 1);
     EXPECT_NEAR(now.y(), end.y(), 1);
